When a player answers again while the previous answer's animation is still running, the sorting quiz takes the half-finished state as the new starting point. The side panels then stay slightly enlarged and the answered side's picture stays crooked, and further quick answers add to the error. Panels should settle at their original size and pictures at whole quarter turns, however quickly answers follow each other.

AnsweredSideEffect reads s from leftSide->localScale.x at the moment it starts and treats it as the resting scale of both panels. That is only right when no earlier effect of a left answer is in progress. The effect takes two periods of kEffectTime, one to grow and one to shrink back, and the slider calls PrepareQuestion straight after CheckAnswerState, so the next item is up long before the panels have settled. Whether the slider itself blocks input for that half second still has to be checked, but the effect should not depend on it. turnBy has the same weakness: it adds the turn to the present angle, which may be partway through the previous turn.

Take panels resting at scale 1, a left picture at 0 degrees and two left answers 0.125 s apart. With the default OutQuad ease the first growth and turn are three quarters done by then, so the scale is about 1.075 and the angle about -67.5. The present code grows the left panel to about 1.175, sends both panels back to 1.075 and turns the picture to about -157.5. The first effect's own return to 1 does not help, because the second effect's return finishes later. With remembered values, the second effect grows to 1.1, returns both panels to 1 and turns the picture to -180.

The resting scale and the intended angle therefore have to be recorded, not read back from an object in motion. New fields on MGSlideToSideManager would mean changing its class declaration, and a file-level variable would outlive the scene. A small component on the moved object avoids both: it is created the first time the effect touches the object, when nothing has moved it yet, and it goes away with the object. Rounding the angle to the nearest 90 would need no storage, but it would assume that the picture's initial angle is a multiple of 90. Delaying an effect until the previous one ends would make the feedback lag behind the answers.

For answers given at a slow pace the targets stay as they are: the recorded scale equals the one read today, and each turn still adds its degrees to the last target. The left panel remains the source of s for both panels. The first effect's shrink can still overlap the second one's growth for a moment, but all these tweens have the same duration, so the one started last also ends last and decides the final pose. The background colour needs no such record, since it returns to the configured defaultSideColor.

A test should give two answers on the same side less than kEffectTime apart, step the world well past both effects, and check that both panels are at their initial scale and that the picture has turned by 180 degrees. The angle is best compared modulo 360, because tweenLocalRotation goes the short way round. A second case with answers on opposite sides should find both panels at the initial scale and each picture a quarter turn from its start.

@@ -40,11 +40,31 @@
     return r->gameObject();
 }
 
-// The target is the present angle plus the turn, so turns add up: a picture resting at 90 and
-// turned by 90 goes to 180.
+// Where an object moved by the answer effect comes to rest. It is kept on the object itself,
+// because the present scale and angle are in-between values while an earlier effect still runs.
+class RestingPose : public wyr::Component {
+    WYR_CLASS_NO_METHODS(RestingPose)
+  public:
+    float scale = 1;
+    float angle = 0;  // degrees; the target of the latest turn
+};
+
+// Recorded on the first call for an object, which must come before the effect moves it.
+RestingPose& restingPoseOf(wyr::GameObject& o) {
+    if (auto* known = o.getComponent<RestingPose>()) return *known;
+    RestingPose& pose = o.addComponent<RestingPose>();
+    pose.scale = o.localScale.x;
+    pose.angle = o.localEulerAngles.z;
+    return pose;
+}
+
+// The target is the resting angle plus the turn, so turns add up: a picture resting at 90 and
+// turned by 90 goes to 180, and a second turn begun before it gets there goes to 270.
 void turnBy(wyr::Image& picture, float degrees, float duration) {
     wyr::GameObject& o = picture.gameObject();
-    wyr::tweenLocalRotation(o, {0, 0, o.localEulerAngles.z + degrees}, duration);
+    RestingPose& pose = restingPoseOf(o);
+    pose.angle += degrees;
+    wyr::tweenLocalRotation(o, {0, 0, pose.angle}, duration);
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 
 wyr::Sequence MGSlideToSideManager::AnsweredSideEffect(SideType answeredSide, bool answerState) {
     const float t = kEffectTime;
-    const float s = leftSide->localScale.x;  // the resting scale of both panels
+    // The resting scale of both panels, also when the last answer's effect is still running.
+    const float s = restingPoseOf(*leftSide).scale;
     if (answeredSide == SideType::Right) {
         wyr::tweenScale(*rightSide, s + 0.1f, t);
         turnBy(*rightSideImage, 90, t);
